The bounds tests promise that damaged and cut data files never give a list longer than the file can hold. The sweeps over the cut sample description and the fuzz corpus check only that a model is built, so an overlong or unterminated list would pass there unnoticed. Please have both sweeps hold the finishing and media option lists, and the machine table with its attributes, to what the file size allows. Also cover two kinds of damage directly: a huge machine count, and an index table offset beyond the end of the file.

The two sweeps feed many damaged inputs to the builder, but they ask very little of the result. For each cut of the sample description, the loop asserts that `model.get()` is not null. For each corpus file it expects the same. The destructor of `Model` then frees the record. Nothing in either loop reads a list, so the sweeps show that building and freeing survive, and say nothing about the rows in between.

That matters because list length is what these tests are about. The huge item count case does check it: it counts the `pStaple` rows and compares them with `(bytes.size() - table) / 4`. The huge pair count case compares `nAttributes` with the number of 32-byte pairs that fit, plus one. Each of these looks at one list in one compiled file, while the sweeps, which reach far more shapes of damage, make no such comparison.

A concrete input shows the gap. The second cut in the sweep has 997 bytes. Suppose the builder gave `pStaple` 500 rows for it. The present loop sees a non-null model and passes. A file of 997 bytes holds at most 249 whole index entries of 4 bytes, so 500 rows cannot be right. With the new check, the walk accepts the rows counted 0 to 248 and fails on the next one, because 249 is not less than 997 / 4.

I put the check in one helper, `ExpectListsWithinFile`, which takes the model and the number of bytes it was built from. The alternative is to repeat the exact arithmetic of the Staple case in each sweep. That needs the offset of the index table, and a cut or looping file may have no section entry from which to take it. The file size is always known, so dividing the whole size by 4 gives a looser bound that holds for every input. The precise bounds stay in the cases that compile their own source.

The rows are walked with `OptionIsRow` and `OptionNext`, not counted with `OptionRowCount`. The limit can then be asserted before each step, so a list without an end row fails as soon as it passes the limit instead of running on. Walking also lets me check that each row's `nSize` equals the size of its row type. `OptionNext` moves by that number, so a wrong value would put the next row in the wrong place. A null list is fine, because `OptionIsRow` returns false for it and the loop body never runs.

I choose nine lists: staple, hole punch, folding, combination, output order, media weight, media colour, pre-punched media and output tray. They use the plain text row types of 240, 272 or 288 bytes, and they are probably all filled from an index table in the same way as `pStaple`. I leave out lists such as the media list per tray and the density list. They may be derived from other data, so a bound of one row per index entry would be a guess for them.

The machine table needs its own handling because it is not an option list. `nMachines` counts the machines plus the end entry, so its limit is `file_size / 4 + 1`. `nAttributes` likewise includes an end entry, and each pair takes 32 bytes, so its limit is `file_size / 32 + 1`. For the 997-byte cut these come to 250 and 32. Converting the counts to `size_t` makes a negative count fail too, since it becomes a very large number.

When a machine has attributes, I also check that the last one has an empty key, because the list is documented to end with a zero entry. A machine with `nAttributes` equal to 0 kept none, so the helper skips it before touching `pAttributes`. The loop runs while `i + 1 < nMachines`, so a table with just its end entry, or no table at all, is never dereferenced.

The empty cut is the smallest edge case. At size 0 the row limit is 0, so any row in one of the nine lists is a failure, and `nMachines` may be at most 1. An absent section leaves its fields alone, so I expect null lists and a count of 0 there, and the check passes. The helper also asserts that the model is non-null before reading it. The corpus loop uses a non-fatal `EXPECT_NE`, so without that assertion a null model would be dereferenced after the expectation had already failed.

The first direct case sets the count of a one-machine "MachineInfo" section to 0x7FFFFFFF. The existing pair test damages the pair count inside an item and still gets `nMachines` equal to 2, so a damaged count of the machines themselves is a separate route. The real machine must survive as the first entry, with "PrintRate" as its first key and an `nAttributes` of 2, one pair plus the end entry. Bytes after its index entry may be read as further offsets, so I require at least 2 in `nMachines` and leave the upper limit to the helper.

The second direct case points the index table of a "Folding" section at 0xFFFFFFF0. The test before it damages the key and display offsets of an item, but the table itself is still found. Here the first table entry already lies beyond the end of the file, so the index walk must stop at once. I check the row count and not the pointer, because a null list and an empty list are both acceptable and `OptionRowCount` gives 0 for each.

Failure messages need to identify the input, since a helper called from a loop reports its own line. A `SCOPED_TRACE` with the cut size, or with the corpus path, supplies that. The corpus loop has to keep the bytes in a variable so that their size is available after the model is built. The present assertions all stay, and I also call the helper in the huge item count and huge pair count cases, where its looser limits must agree with the exact ones.

@@ -28,6 +28,41 @@
   return offset;
 }
 
+// One option list up to its end row: every row states the size of its type,
+// and there are no more rows than 4-byte index entries fit in the file.
+template <typename Row>
+void ExpectRowsWithinFile(const char* list, const Row* rows, size_t file_size) {
+  size_t count = 0;
+  for (auto* row = reinterpret_cast<const OptionHead*>(rows); OptionIsRow(row); row = OptionNext(row)) {
+    ASSERT_LT(count, file_size / 4) << list;
+    ASSERT_EQ(+row->nSize, LONG(sizeof(Row))) << list << " row " << count;
+    ++count;
+  }
+}
+
+// The finishing and media option lists and the machine table of a model built
+// from `file_size` bytes.
+void ExpectListsWithinFile(const Model& model, size_t file_size) {
+  ASSERT_NE(model.get(), nullptr);
+  ExpectRowsWithinFile("pStaple", model->pStaple, file_size);
+  ExpectRowsWithinFile("pHolePunch", model->pHolePunch, file_size);
+  ExpectRowsWithinFile("pFolding", model->pFolding, file_size);
+  ExpectRowsWithinFile("pCombination", model->pCombination, file_size);
+  ExpectRowsWithinFile("pOutputOrder", model->pOutputOrder, file_size);
+  ExpectRowsWithinFile("pMediaWeight", model->pMediaWeight, file_size);
+  ExpectRowsWithinFile("pMediaColor", model->pMediaColor, file_size);
+  ExpectRowsWithinFile("pMediaPrePunched", model->pMediaPrePunched, file_size);
+  ExpectRowsWithinFile("pOutputTray", model->pOutputTray, file_size);
+  // Both counts of the machine table include an end entry.
+  ASSERT_LE(size_t(model->nMachines), file_size / 4 + 1);
+  for (LONG i = 0; i + 1 < model->nMachines; ++i) {
+    const MachineInfoEntry& machine = model->pMachineInfo[i];
+    ASSERT_LE(size_t(machine.nAttributes), file_size / 32 + 1) << "machine " << i;
+    if (machine.nAttributes == 0) continue;
+    EXPECT_EQ(+machine.pAttributes[machine.nAttributes - 1].szKey[0], 0) << "machine " << i;
+  }
+}
+
 // The first item of an indexed section.
 uint32_t FirstItemOf(const std::vector<uint8_t>& bytes, const char* section) {
   return GetU32(bytes, GetU32(bytes, EntryOf(bytes, section) + 52 + 8));
@@ -46,6 +81,7 @@
   while (rows[rows_seen].head.nSize != 0) ++rows_seen;
   EXPECT_LE(rows_seen, (bytes.size() - table) / 4);
   EXPECT_STREQ(rows[0].head.szKeyword, "A");
+  ExpectListsWithinFile(model, bytes.size());
 }
 
 TEST_F(ModelTest, AHugePairCountKeepsOnlyThePairsInTheFile) {
@@ -58,6 +94,19 @@
   EXPECT_STREQ(machine.pAttributes[0].szKey, "PrintRate");
   const uint32_t first = GetU32(bytes, FirstItemOf(bytes, "MachineInfo") + 20);
   EXPECT_EQ(size_t(machine.nAttributes), (bytes.size() - first) / 32 + 1);
+  ExpectListsWithinFile(model, bytes.size());
+}
+
+TEST_F(ModelTest, AHugeMachineCountStaysWithinTheFile) {
+  auto bytes = Compile("section \"MachineInfo\" machines\n  item \"M\"\n    pair \"PrintRate\" \"45\"\n");
+  PutU32(bytes, EntryOf(bytes, "MachineInfo") + 52, 0x7FFFFFFF);
+  Model model(bytes);
+  // The real machine comes first; what follows its index entry may read as more.
+  ASSERT_GE(+model->nMachines, 2);
+  const MachineInfoEntry& machine = model->pMachineInfo[0];
+  ASSERT_EQ(+machine.nAttributes, 2);
+  EXPECT_STREQ(machine.pAttributes[0].szKey, "PrintRate");
+  ExpectListsWithinFile(model, bytes.size());
 }
 
 TEST_F(ModelTest, AHugeRecordCountStopsAtTheEndOfTheFile) {
@@ -79,7 +128,16 @@
   EXPECT_EQ(OptionRowCount(model->pFolding), 0);
 }
 
-// Every cut of the sample description builds a model that frees cleanly.
+TEST_F(ModelTest, AnIndexTableBeyondTheFileGivesNoRows) {
+  auto bytes = Compile("section \"Folding\" options\n  item \"Fold\" display=\"Fold\" value=1\n");
+  PutU32(bytes, EntryOf(bytes, "Folding") + 52 + 8, 0xFFFFFFF0);
+  Model model(bytes);
+  ASSERT_NE(model.get(), nullptr);
+  EXPECT_EQ(OptionRowCount(model->pFolding), 0);
+}
+
+// Every cut of the sample description builds a model that frees cleanly and
+// whose lists are no longer than the cut allows.
 TEST_F(ModelTest, CutSampleFilesBuild) {
   auto bytes = vpdtest::ReadBytes(VX_DIST_DIR "/VORMEX_D.VPD");
   ASSERT_GT(bytes.size(), 1000u);
@@ -87,6 +145,8 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
     Model model(cut);
     ASSERT_NE(model.get(), nullptr) << size;
+    SCOPED_TRACE(size);
+    ExpectListsWithinFile(model, cut.size());
   }
 }
 
@@ -94,8 +154,11 @@
 TEST_F(ModelTest, FuzzCorpusFilesBuild) {
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VX_SOURCE_DIR "/tests/shared/vpd/corpus")) {
-    Model model(vpdtest::ReadBytes(entry.path()));
+    const auto bytes = vpdtest::ReadBytes(entry.path());
+    Model model(bytes);
     EXPECT_NE(model.get(), nullptr) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    ExpectListsWithinFile(model, bytes.size());
     ++files;
   }
   EXPECT_GT(files, 3u);
